Some fatal-path drills can look right when the check they exercise is wrong. Element 4 is refused with the same error whether the array has 3 elements or none, and whether or not element 3 is accepted. In `realloc_failure`, a refused 16-byte block looks like the refused reallocation. In `handler_faults`, the handler raises error 1 whatever error it was first given.

A set-up that goes wrong should be distinguishable from the drilled fault. Also wanted are drills `element_of_empty` and `negative_element`, and a harness control `set_up_fault`. Existing drills must keep their names, summaries and expected boxes.

A drill is only worth running if a wrong runtime makes it look different. Several of these drills do some preparation and then raise one fault, and the test sees only the box and the exit code at the end. If the preparation goes wrong and the result still matches the expected one, the drill passes for the wrong reason.

`ThreeElements` is the clearest case. It calls `Redefine` with 3 and returns the array without looking at it. The drill that follows writes element 4 at `drillpos::kBeyondSize`. Suppose `Redefine` left the array empty: `At` would compare 4 with a count of 0 and raise error 1 at `kBeyondSize`, exactly as it does with a count of 3. The drill cannot tell the two apart.

The limit itself has the same problem. `At` refuses `k > Count()`. If that test became `k >= Count()`, element 4 would still be refused with the same code and position, although element 3 would now be refused too. The lower limit behaves alike: a test that also refused element 1 would go unnoticed, because `RaiseBelowOne` only asks for an element below the range.

So I want `ThreeElements` to prove its array before handing it out. It checks that the count is 3, writes the values 1 to 3 into elements 1 to 3, and reads them back. Those accesses use `kMakeArray`, the position already used for making the array. With the faulty `k >= Count()`, the write to element 3 now raises error 1 at `kMakeArray` and not at `kBeyondSize`, so the reported position gives the fault away. With the empty array, the count check ends the drill before element 4 is touched.

A wrong count or value raises no fault by itself, so it needs a way to end the drill. I use a box titled "drill set-up failed", followed by `ExitProcess(kDrillReturned)`. That exit code already stands for a drill that did not end through its fault, so I need no new code that the shared drill header would have to document. Going through `ReportRuntimeError` would be wrong here, because it would use the very path being drilled and end with the usual fatal exit code.

The memory drills need something different, because `AllocBlock` and `ReallocBlock` take no `FaultPosition`. In `realloc_failure`, the preparatory `AllocBlock(16)` and the drilled `ReallocBlock` both report code 0 when they are refused, so their boxes are probably identical. If the heap refused even 16 bytes, `ReallocBlock` would never run and the drill would still look right. The same goes for `alloc_failure_handled`: an `AllocBlock` that refused every size would give it the code 0 it expects.

For these two I put the small requests under a fault handler that belongs to the set-up. `GrantedBlock` installs `SetUpHandler`, grows a 16-byte block to 32 bytes and frees it, allocates a fresh 16-byte block, and then removes the handler. If one of those requests is refused, the set-up box names the error and the process ends with `kDrillReturned`. If they are granted, `realloc_failure` goes on with no handler and a 16-byte block, as its summary says, and `alloc_failure_handled` frees the block and installs `HandlingHandler` as before.

I do not want that handler in the other drills, even though it would be uniform. A handler that was installed and removed is not the same starting state as one that was never installed, and the drills described as "no handler" should keep covering the second state. The array drills do not need it anyway: a bounds fault during their set-up carries `kMakeArray`, and a refused block carries code 0, which none of them expects. Only `realloc_failure` among the no-handler drills moves to the installed-and-removed state, and what it drills is the refusal, not the handler slot.

`FaultingHandler` has a related flaw: it ignores the code it receives. It is meant to be called for error 4 and then to raise error 1 itself. If the first fault were a refused allocation with code 0, the handler would still raise error 1 and the final box would be the expected one. I check the code against `kErrorBelowOne` before the handler builds its array. The check has to come after the test for a second call, because a wrongful second call would arrive with code 1, and it should still show "handler called again" and not a set-up failure.

`negative_size` gets its valid neighbour as well. The smallest size that `Redefine` accepts is 0, since it refuses `n < 0`. A test of `n <= 0` would refuse -1 with the same error 10 at the same position, so today the drill cannot notice it. `NoElements` redefines a three-element array to 0 at `kMakeArray` and checks that the count is 0, so such a mistake would appear as error 10 at `kMakeArray`. I call it on a separate array, so that the one redefined to -1 still starts with 3 elements.

Checking the accepted side leaves the refused side resting on one value per limit in the no-handler drills, so I add two drills. `element_of_empty` asks for element 1 of an array with 0 elements: 1 is not below 1, but it is greater than 0, so it gives error 1 at `kBeyondSize`. `negative_element` asks for element -1 of three: -1 is below 1, so it gives error 4 at `kBelowOne`. Together with element 0, it catches a lower check written as equality with zero. Both reuse existing positions, so no header has to change.

The set-up box needs a control, just as the task-modal box has one: a test should be able to see what a set-up failure looks like. `set_up_fault` installs `SetUpHandler` and requests `kNoHeapGrants`. The expected outcome is one box titled "drill set-up failed" with the text "error 0 before the drill's own fault", and then exit code 3. Since `FailSetUp` never returns to the fault path, the runtime's own box should not follow.

For the existing drills, a correct runtime gives the same boxes and exit codes as today, because the added checks are silent when they hold. Tests should pin the position as well as the code for the bounds and size drills, since the position is what separates a set-up fault from the drilled one. They should also cover the two new element drills and the control. A test that compares the complete `--help` list, if there is one, would need the three new names.

@@ -1,5 +1,7 @@
 // Drills of the fatal-error path: each own check, the memory failure, what the
 // handler's answer means, an error inside the handler, and the exit clean-ups.
+// A set-up that goes wrong must not pass for the drilled fault: it shows the box
+// "drill set-up failed", or a fault at the position kMakeArray.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,10 +18,55 @@
 
 namespace {
 constexpr int32_t kNoHeapGrants = 0x7FFFFFFF;  // more than a 32-bit process can have
-
+constexpr int32_t kSmallBlock = 16;            // a size that must be granted
+
+// Ends a drill whose set-up went wrong, before its own fault is raised, with
+// the exit code of a drill that did not end through its fault.
+[[noreturn]] void FailSetUp(const char* what) {
+  MessageBoxA(nullptr, what, "drill set-up failed", MB_OK);
+  ExitProcess(kDrillReturned);
+}
+
+void RequireSetUp(bool holds, const char* what) {
+  if (!holds) FailSetUp(what);
+}
+
+// The handler while a set-up asks for blocks: a refused block has no position
+// that would tell it from the refusal the drill is about.
+int32_t SetUpHandler(int32_t code, const Text&) {
+  char what[80];
+  snprintf(what, sizeof what, "error %d before the drill's own fault", static_cast<int>(code));
+  FailSetUp(what);
+}
+
+// A block of kSmallBlock bytes, after a small growth was granted too. Leaves no
+// handler installed.
+void* GrantedBlock() {
+  SetFaultHandler(SetUpHandler);
+  FreeBlock(ReallocBlock(AllocBlock(kSmallBlock), 2 * kSmallBlock));
+  void* block = AllocBlock(kSmallBlock);
+  SetFaultHandler(nullptr);
+  return block;
+}
+
+// Elements 1 to 3 are written and read back at the set-up's position, so that a
+// check which refuses a valid element does not show the drill's own position.
 Int32Array ThreeElements() {
   Int32Array a = Int32Array::Empty();
   a.Redefine(3, drillpos::kMakeArray);
+  RequireSetUp(a.Count() == 3, "the array does not have 3 elements");
+  for (int32_t k = 1; k <= 3; ++k) a.At(k, drillpos::kMakeArray) = k;
+  for (int32_t k = 1; k <= 3; ++k) {
+    RequireSetUp(a.At(k, drillpos::kMakeArray) == k, "an array element lost its value");
+  }
+  return a;
+}
+
+// Size 0 is the smallest that Redefine accepts.
+Int32Array NoElements() {
+  Int32Array a = ThreeElements();
+  a.Redefine(0, drillpos::kMakeArray);
+  RequireSetUp(a.Count() == 0, "the array still has elements");
   return a;
 }
 
@@ -53,11 +100,12 @@
 }
 
 int g_faultingCalls = 0;
-int32_t FaultingHandler(int32_t, const Text&) {
+int32_t FaultingHandler(int32_t code, const Text&) {
   if (++g_faultingCalls > 1) {
     MessageBoxA(nullptr, "the handler was called a second time", "handler called again", MB_OK);
     return 1;
   }
+  RequireSetUp(code == kErrorBelowOne, "the handler was first called for another error than 4");
   Int32Array a = ThreeElements();
   a.At(5, drillpos::kInsideHandler) = 1;  // error 1 while the handler runs
   return 1;
@@ -70,6 +118,18 @@
   a.At(4, drillpos::kBeyondSize) = 1;
 }
 
+KS_DRILL(element_of_empty, "error 1: element 1 of a 0-element array, no handler") {
+  ShowDrillWindow();
+  Int32Array a = NoElements();
+  a.At(1, drillpos::kBeyondSize) = 1;
+}
+
+KS_DRILL(negative_element, "error 4: element -1 of a 3-element array, no handler") {
+  ShowDrillWindow();
+  Int32Array a = ThreeElements();
+  a.At(-1, drillpos::kBelowOne) = 1;
+}
+
 KS_DRILL(below_one, "error 4: element 0 of an array, no handler") {
   ShowDrillWindow();
   RaiseBelowOne();
@@ -78,6 +138,7 @@
 KS_DRILL(negative_size, "error 10: an array redefined to -1 elements, no handler") {
   ShowDrillWindow();
   Int32Array a = ThreeElements();
+  NoElements();  // size 0 must be accepted, on an array of its own
   a.Redefine(-1, drillpos::kNegativeSize);
 }
 
@@ -93,12 +154,13 @@
 
 KS_DRILL(realloc_failure, "code 0: ReallocBlock of a 16-byte block to 2147483647 bytes, no handler") {
   ShowDrillWindow();
-  void* block = AllocBlock(16);
+  void* block = GrantedBlock();
   ReallocBlock(block, kNoHeapGrants);
 }
 
 KS_DRILL(alloc_failure_handled, "code 0: AllocBlock of 2147483647 bytes, a handler that answers 1") {
   ShowDrillWindow();
+  FreeBlock(GrantedBlock());
   SetFaultHandler(HandlingHandler);
   AllocBlock(kNoHeapGrants);
 }
@@ -136,6 +198,14 @@
 }
 
 KS_DRILL(exit_normal, "ExitProgram(0): the exit clean-ups run") { ExitProgram(0); }
+
+// For the harness: a fault while the set-up's handler is installed, so a test
+// sees how a set-up that goes wrong differs from a drilled fault.
+KS_DRILL(set_up_fault, "harness control: a block refused during the set-up, exit code 3") {
+  ShowDrillWindow();
+  SetFaultHandler(SetUpHandler);
+  AllocBlock(kNoHeapGrants);
+}
 
 // For the harness: a task-modal box, which disables the drill's window, so a
 // test sees that its check of the window can fail.
